An XPath string literal cannot contain the quote that delimits it. A value with an apostrophe has to go in double quotes, and a value that holds both kinds of quote cannot be written as one literal. Inside a literal, two of the delimiting quotes in a row should stand for one such quote, so that 'it''s' means it's, and the same should hold for double quotes. The other kind of quote stays ordinary text, even when doubled, and '' stays the empty literal. As a result, two literals written with the same quote and nothing between them become one literal.

The literal states in lex() end a literal at the first quote of the kind that opened it. That branch adds an LK_LITERAL token from textBack(n + 1) and goes back to Between, without checking what follows the quote. The other kind of quote is counted as ordinary text, so a value with only one kind of quote can be written by choosing the other as delimiter. A value with both kinds has no spelling as a single literal, which is a real limit when an expression compares free text such as property values.

The expression 'it''s' shows the effect. Under the present lines the lexer adds a literal with the text it at the second quote, returns to Between, takes the third quote as a new opening quote and adds a second literal with the text s. Two literals then stand side by side with no operator between them. XPath 1.0 has no grammar rule for that, so the parse probably rejects the expression. This spelling is therefore free to be given a meaning, because no valid expression depends on it.

I choose the doubled quote over a backslash escape. A backslash inside a literal is ordinary text today, so giving it a special role would change the value of literals that already work. Doubling only affects input where a closing quote is immediately followed by another quote of the same kind. It is also the convention later XPath versions use, so users may already know it.

The decision needs one unit of lookahead. When the current unit is the delimiting quote, I check the class of peekAt(1). If it is the same quote, both units are consumed, n grows by 2 and the state stays as it is. Otherwise the literal ends as before. At the end of the text peekAt(1) gives 0, whose class is LK_NULL, so a literal that closes on the last unit still closes there. For any unit other than the delimiting quote, the literal goes on exactly as it does now.

The count n has to keep meaning units as written, because textBack(n + 1) uses it to find the start of the token. For that reason I keep both quotes of a pair in n and reduce them only when the token is added. A small helper, literalText(), copies the written span and replaces each pair of the delimiting quote with one. Inside a finished literal the delimiting quote occurs only in pairs, so a replacement from left to right always matches the pairs the lexer consumed. For 'it''s' the last quote is reached with n = 5, and the token text is it's, which has 4 units.

Several short inputs deserve attention. '' still gives a literal of length 0, because the quote after the opening one is followed by something else or by the end of the text. '''' becomes one literal holding a single quote, where today it gives two empty ones. A doubled double quote inside a simple-quoted literal keeps both units, since only the delimiter is passed to the helper. 'a' 'b' with a space between the parts stays two literals.

The unclosed case changes slightly. Today 'a'' adds the literal a and then leaves a second literal open. With the new rule the two final quotes form a pair, so the whole literal is open, no token is added for it, and the open state is remembered for decode() just as for any other unclosed literal. The expression is still wrong, but the parse sees one token fewer, so a different syntax error may be reported first.

The tests that call stream.lex() directly are the natural place to pin this down. They should check the kind, number and text of the tokens for 'it''s', its double-quoted counterpart, '', '''', a doubled quote of the other kind, and two literals separated by a space. A further case should confirm that 'a'' adds no literal token. A test through the processor, which calls decode(), could then compare a property value that contains both kinds of quote. It still has to be checked that no existing test expects two adjacent literals from the lexer.

@@ -53,6 +53,17 @@
     return t;
 }();
 
+// The text a literal stands for, from the units written between its quotes. XPath 1.0 has no way to
+// put the delimiting quote into a literal; here it is written twice, as in later versions. lex()
+// lets that quote into a literal only in pairs, so replacing from left to right meets the same
+// pairs. The other kind of quote is left as it is, doubled or not.
+QString literalText(const QChar *written, int length, QChar quote)
+{
+    QString text(written, length);
+    text.replace(QString(2, quote), QString(quote));
+    return text;
+}
+
 }  // namespace
 
 QString kindName(LexKind kind)
@@ -264,9 +275,10 @@
         throw SyntaxError{QStringLiteral("literal without its closing quote")};
 }
 
-// A state machine that looks at one unit per turn. n counts the units of the token so far, and
-// textBack(n + 1) finds its start while the unit after it is still unread. For "ab(" the name is
-// added at "(" with n = 2.
+// A state machine that looks at one unit per turn, and at the one behind it where a dot or a quote
+// needs that. n counts the units of the token so far as they are written, and textBack(n + 1) finds
+// its start while the unit after it is still unread. For "ab(" the name is added at "(" with n = 2,
+// and 'a''b' is added at its last quote with n = 4.
 void XpathStream::lex()
 {
     enum { Between, InName, InNumber, InSimpleLiteral, InDoubleLiteral, Done };
@@ -311,7 +323,7 @@
                 break;
             case LK_SIMPLE_QUOTE:
                 // Starts at 0 because the quote is not part of the text; '' gives a literal of
-                // length 0.
+                // length 0, and '''' one that holds a single quote.
                 n = 0;
                 next();
                 state = InSimpleLiteral;
@@ -357,17 +369,26 @@
             }
             break;
         case InSimpleLiteral:
-        case InDoubleLiteral:
+        case InDoubleLiteral: {
             // Only the quote that opened the literal closes it; the other kind is ordinary text.
-            if (c == (state == InSimpleLiteral ? LK_SIMPLE_QUOTE : LK_DOUBLE_QUOTE)) {
-                list.addToken(LK_LITERAL, textBack(n + 1), n);
+            const LexKind quote = state == InSimpleLiteral ? LK_SIMPLE_QUOTE : LK_DOUBLE_QUOTE;
+            if (c != quote) {
+                ++n;
+                next();
+            } else if (characterClass(peekAt(1)) == quote) {
+                // Written twice, the quote is part of the text and the literal goes on. Both units
+                // count in n, which has to lead back to the start of the literal.
+                n += 2;
+                next();
+                next();
+            } else {
+                const QString text = literalText(textBack(n + 1), n, QChar(peek()));
+                list.addToken(LK_LITERAL, text.constData(), int(text.size()));
                 next();
                 state = Between;
-            } else {
-                ++n;
-                next();
             }
             break;
+        }
         }
         // Checked after the switch, so a name or number that runs up to the end has been added by
         // then. A literal still open adds no token and is only remembered for decode().
